CPulsePlayer's libpulse callbacks do two jobs at once: they unpack the player from a void pointer, and they hold the whole logic for connecting, starting a cue and ending it, with every member reached through that unpacked pointer. The constructor even has to call the connect timer's callback by hand, passing a null time, just to open the first connection. Please separate the player's own logic from the callback plumbing, so that it reads like the rest of the class and connecting can be asked for directly. Sound behaviour must stay exactly as it is.

The four functions OnConnectTimer, OnContextState, OnStreamState and OnDrained are static because libpulse needs plain function pointers with a user-data argument. Each one opens with the same cast of self to CPulsePlayer and then works on the player from outside, through player->. None of them is really a free-standing function: they read and write m_context, m_waiting, m_pending and m_sounding, and call DropContext, Start, GiveUp, Release, Settle and Lost. That is ordinary member logic written in a form imposed by a C interface.

The cost shows most clearly in OnStreamState. The line that promotes a pending stream reads player->m_sounding = player->m_pending, and the one after it clears player->m_pending. The prefix carries no information, because only one player is ever involved, yet it sits on almost every line. The rules that matter, such as when a pending stream is dropped and when the sounding one is replaced, have to be picked out from between the repetitions.

The constructor shows a second symptom. It wants to start connecting, and the only way to say so is OnConnectTimer(api, m_connectTimer, nullptr, this), which imitates a timer event that has not happened. The null pointer stands for the time at which the timer fired, and the function ignores it. A reader has to open the callback to learn that this call means "connect now" and that the missing time is harmless.

The same call also makes the section heading inaccurate. OnConnectTimer stands under "on libpulse's thread", but the constructor runs it on the thread that creates the player, while it holds CLock. The connecting logic therefore belongs with the code that runs under the lock on either thread. I want its position in the class to say that, since the lock is what makes the direct call safe.

My plan is to turn each body into a non-static member function: Connect, ContextChanged, StreamChanged and Drained. The static functions keep their names and signatures and shrink to a single statement each, which casts self and forwards. The constructor then calls Connect directly. Because the static names stay, the places that register them with libpulse need no new names; only the user-data argument becomes this where the registration sits inside one of the moved bodies.

I considered passing lambdas where the callbacks are registered, since a lambda without captures converts to a function pointer. That would scatter the casts over the registration sites and put libpulse's argument lists in the middle of the player's logic. Four small named functions placed together are easier to check against the library's signatures, and the file already uses named callbacks, so I keep that style.

A template that generates the forwarding functions is another possibility, but the signatures differ too much for it to pay off. The timer passes an API table, an event and a time, the drain callback passes an extra int, and the two state callbacks take different object types. A template covering all of that would be longer and harder to read than the four forwarders. The cast therefore still occurs four times, but it no longer has any logic around it.

Connect needs one adjustment. OnConnectTimer receives api and timer as arguments, while a member called without arguments has to find them itself. The timer is m_connectTimer, which the constructor has just assigned, and the API table comes from threaded_mainloop_get_api(m_loop), the same call the constructor makes. Both are the very objects libpulse would pass in, because this timer is created from that table. Disarming the timer remains the first action, before the check for a good connection.

The order inside Connect has to be preserved with care. The old context is dropped before the new one is made, the property list is freed before the null check, and the state callback is registered before context_connect is called. That last point matters for the final condition: when connecting fails and the state is already PA_CONTEXT_FAILED, the callback has called Lost, so Connect must not call it a second time. I keep both halves of that condition as they are.

For ContextChanged and StreamChanged I pass on the object libpulse reports instead of assuming it is the current member. StreamChanged needs it anyway, because it compares the stream with both m_sounding.stream and m_pending.stream. The context handler could probably read m_context, but forwarding the argument keeps the new function equivalent without any reasoning about which context is current. Drained likewise needs its stream for the comparison with m_sounding.

As an example, take a pending stream that reaches PA_STREAM_READY well inside kStartWithin while an earlier cue is still sounding. Today OnStreamState writes the whole cue, asks for the drain, releases the earlier stream, moves the pending one to m_sounding and settles its serial as started. StreamChanged does the same steps in the same order. If the stream becomes ready when exactly kStartWithin has passed, the comparison is >=, so the pending stream is released as unplayed, both before and after.

A second example is a context that becomes ready while m_waiting holds a request. With less than kStartWithin elapsed, the request goes to Start; at exactly kStartWithin the < comparison fails and it goes to GiveUp. In both cases m_waiting is then reset to an empty request, and m_retry has already returned to kFirstRetry. ContextChanged keeps these comparisons and this order, and a failed or terminated context still leads to a single call of Lost.

Nothing outside the class is affected, since all these functions are private and the player is reached through its Play function. The existing platform tests that play cues and expect 0 for a missing resource should therefore hold unchanged. A purely structural change like this gives no new result to assert. What is worth pinning down, if a test server is available, is that a cue asked for right after construction still starts once the connection is ready.

The comments need a little attention as well. The description of when a connection is made, and of never spawning a server, belongs to Connect and stays directly above it. The "on libpulse's thread" heading moves below Connect, so it covers the handlers for context, stream and drain. A short comment over the forwarders says what they are for, so nobody later puts logic back into them.

@@ -164,7 +164,7 @@
         CLock lock(m_loop);
         pa_mainloop_api* api = g_pa->threaded_mainloop_get_api(m_loop);
         m_connectTimer = api->time_new(api, nullptr, OnConnectTimer, this);
-        OnConnectTimer(api, m_connectTimer, nullptr, this); // on its way before the first cue is asked for
+        Connect(); // on its way before the first cue is asked for
     }
 
     ~CPulsePlayer() override {
@@ -327,87 +327,101 @@
         m_retry = std::min<std::chrono::milliseconds>(m_retry * 2, kLastRetry);
     }
 
-    // --- on libpulse's thread -------------------------------------------------------------------
-
     // Connects unless a connection is up or on its way. Never spawns a server: the desktop starts
     // its own, and one that is missing is looked for again later.
-    static void OnConnectTimer(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self) {
-        auto* player = static_cast<CPulsePlayer*>(self);
-        api->time_restart(timer, nullptr);
-        if (player->m_context != nullptr && PA_CONTEXT_IS_GOOD(g_pa->context_get_state(player->m_context)))
-            return;
-        player->DropContext();
+    void Connect() {
+        pa_mainloop_api* api = g_pa->threaded_mainloop_get_api(m_loop);
+        api->time_restart(m_connectTimer, nullptr);
+        if (m_context != nullptr && PA_CONTEXT_IS_GOOD(g_pa->context_get_state(m_context)))
+            return;
+        DropContext();
         // What the desktop's mixer shows for every stream of the program.
         pa_proplist* props = g_pa->proplist_new();
-        g_pa->proplist_sets(props, PA_PROP_APPLICATION_NAME, player->m_identity.name.c_str());
-        if (!player->m_identity.iconName.empty())
-            g_pa->proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, player->m_identity.iconName.c_str());
-        player->m_context = g_pa->context_new_with_proplist(api, player->m_identity.name.c_str(), props);
+        g_pa->proplist_sets(props, PA_PROP_APPLICATION_NAME, m_identity.name.c_str());
+        if (!m_identity.iconName.empty())
+            g_pa->proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, m_identity.iconName.c_str());
+        m_context = g_pa->context_new_with_proplist(api, m_identity.name.c_str(), props);
         g_pa->proplist_free(props);
-        if (player->m_context == nullptr) {
-            player->Lost();
-            return;
-        }
-        g_pa->context_set_state_callback(player->m_context, OnContextState, player);
-        if (g_pa->context_connect(player->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
-            g_pa->context_get_state(player->m_context) != PA_CONTEXT_FAILED)
-            player->Lost(); // else its state callback did
-    }
-
-    static void OnContextState(pa_context* context, void* self) {
-        auto* player = static_cast<CPulsePlayer*>(self);
+        if (m_context == nullptr) {
+            Lost();
+            return;
+        }
+        g_pa->context_set_state_callback(m_context, OnContextState, this);
+        if (g_pa->context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
+            g_pa->context_get_state(m_context) != PA_CONTEXT_FAILED)
+            Lost(); // else its state callback did
+    }
+
+    // --- on libpulse's thread -------------------------------------------------------------------
+
+    void ContextChanged(pa_context* context) {
         switch (g_pa->context_get_state(context)) {
         case PA_CONTEXT_READY:
-            player->m_retry = kFirstRetry;
-            if (player->m_waiting.serial != 0 && Clock::now() - player->m_waiting.asked < kStartWithin)
-                player->Start(player->m_waiting);
+            m_retry = kFirstRetry;
+            if (m_waiting.serial != 0 && Clock::now() - m_waiting.asked < kStartWithin)
+                Start(m_waiting);
             else
-                player->GiveUp(player->m_waiting);
-            player->m_waiting = CRequest();
+                GiveUp(m_waiting);
+            m_waiting = CRequest();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            player->Lost();
+            Lost();
             break;
         default:
             break;
         }
     }
 
-    static void OnStreamState(pa_stream* stream, void* self) {
-        auto* player = static_cast<CPulsePlayer*>(self);
+    void StreamChanged(pa_stream* stream) {
         const pa_stream_state_t state = g_pa->stream_get_state(stream);
-        if (stream == player->m_sounding.stream) {
+        if (stream == m_sounding.stream) {
             if (!PA_STREAM_IS_GOOD(state))
-                player->Release(player->m_sounding);
-            return;
-        }
-        if (stream != player->m_pending.stream || state == PA_STREAM_CREATING)
-            return;
-        if (state != PA_STREAM_READY || Clock::now() - player->m_pending.request.asked >= kStartWithin) {
-            player->Release(player->m_pending, true);
+                Release(m_sounding);
+            return;
+        }
+        if (stream != m_pending.stream || state == PA_STREAM_CREATING)
+            return;
+        if (state != PA_STREAM_READY || Clock::now() - m_pending.request.asked >= kStartWithin) {
+            Release(m_pending, true);
             return;
         }
         // The whole cue at once: the server knows where it ends, and nothing can fall behind.
-        const QByteArray& pcm = player->m_pending.request.cue->pcm;
+        const QByteArray& pcm = m_pending.request.cue->pcm;
         if (g_pa->stream_write(stream, pcm.constData(), size_t(pcm.size()), nullptr, 0, PA_SEEK_RELATIVE) <
             0) {
-            player->Release(player->m_pending, true);
-            return;
-        }
-        if (pa_operation* drain = g_pa->stream_drain(stream, OnDrained, player))
+            Release(m_pending, true);
+            return;
+        }
+        if (pa_operation* drain = g_pa->stream_drain(stream, OnDrained, this))
             g_pa->operation_unref(drain);
-        player->Release(player->m_sounding);
-        player->m_sounding = player->m_pending;
-        player->m_pending = CStream();
-        player->Settle(player->m_sounding.request.serial, true);
+        Release(m_sounding);
+        m_sounding = m_pending;
+        m_pending = CStream();
+        Settle(m_sounding.request.serial, true);
     }
 
     // Played to its end: the stream goes, leaving nothing behind that could sound.
+    void Drained(pa_stream* stream) {
+        if (stream == m_sounding.stream)
+            Release(m_sounding);
+    }
+
+    // What libpulse calls, with the player as its user data: each only hands over to the player.
+    static void OnConnectTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<CPulsePlayer*>(self)->Connect();
+    }
+
+    static void OnContextState(pa_context* context, void* self) {
+        static_cast<CPulsePlayer*>(self)->ContextChanged(context);
+    }
+
+    static void OnStreamState(pa_stream* stream, void* self) {
+        static_cast<CPulsePlayer*>(self)->StreamChanged(stream);
+    }
+
     static void OnDrained(pa_stream* stream, int, void* self) {
-        auto* player = static_cast<CPulsePlayer*>(self);
-        if (stream == player->m_sounding.stream)
-            player->Release(player->m_sounding);
+        static_cast<CPulsePlayer*>(self)->Drained(stream);
     }
 
     // --- on the game's thread ---------------------------------------------------------------------
